The menu height in the window metrics goes stale while the program runs. Once the window manager's frame is known, the menu height stays at the value it had at that moment, whatever happens to the style. Before that, it follows a new style object but not a changed menu-bar font or application style sheet. Dialog layouts and the menu metric then work with a height that no menu bar has. The menu height should follow the current style, menu-bar font and style sheet, with or without a known frame. Caption and frame numbers, fixed metrics and the headless numbers must stay as they are.

The menu height can go stale in two independent ways, and both come from keeping a measured number longer than it is valid. The first is in `LearnWindowFrame`, which stores a complete `WindowMetrics` once a window manager's frame has been seen. The second is in `MenuBarHeight`, which remembers its measurement under the style pointer alone.

In the first case, `LearnWindowFrame` starts from `StyleWindowMetrics()`, overwrites caption and the four frame numbers from the frame margins, and puts the result into `Learned()`. The one number it does not overwrite is `menu`, so the menu height of that moment is stored along with the frame. From then on `CurrentWindowMetrics` returns `*Learned()` and does not ask the style again. The window manager has no say in the height of a menu bar, so this number has no reason to freeze when a frame becomes known.

Take a frame with margins left 4, top 24, right 4 and bottom 6, and suppose the menu bar measures 22 when the frame is learned. The stored metrics are caption 20, menu 22, frame width 4, frame height 6, frame top 24 and frame bottom 6. If the user then picks a larger font under which a menu bar measures 30, `CurrentWindowMetrics` still answers 22. With the frame kept apart from the style's numbers, the same call gives caption 20, menu 30 and the same four frame numbers.

The second case also matters before any frame is known. `MenuBarHeight` measures again only if `style != measuredFor`. A call to `QApplication::setFont` leaves the style object alone, so the old height is returned. The same holds when one non-empty application style sheet replaces another, because Qt keeps its style sheet wrapper object and only repolishes. In the example above, the 22 would therefore survive the font change even if the frame had never been learned, so fixing only the stored frame would not be enough.

For the frame, I keep just the `QMargins` that the window manager reported, in `LearnedFrame()`. `CurrentWindowMetrics` then builds the style's metrics on each call and, when a frame is known, passes them through `WithFrame`. That function replaces caption, frame width, frame height, frame top and frame bottom, and leaves `menu` as it came in. The arithmetic is what `LearnWindowFrame` does today, including a caption of top less left, so caption and frame come out the same for the same margins.

A smaller alternative would be to keep the stored `WindowMetrics` and refresh only its `menu` field in `CurrentWindowMetrics`. That works, but it leaves a stored field that is always wrong or about to be overwritten, and the next reader has to find out which fields of the record can be trusted. Storing only what the window manager told us makes the split between the two sources plain. Another alternative is to drop the learned frame when the style changes, but the frame does not depend on the Qt style, and forgetting it would make `WindowManagerFrame` go back to false for no good reason.

For the menu bar, I compare everything that `MenuBarLook` records: the style, the font that the application registers for `QMenuBar`, and the application's style sheet. Measuring on each call without remembering anything would be simpler, but it creates a `QMenuBar` widget with a menu every time. The metric accessors are called throughout dialog layout, so I prefer to keep the remembered height and make its key complete. The price is that each lookup now produces a font description and reads the style sheet, which is small next to building a widget.

Two details of that key need care. The style is held in a `QPointer`, because a raw pointer can match by accident when an old style has been deleted and a later one is allocated at the same address. A `QPointer` becomes null on deletion, and since the current style is not null, the comparison then fails and the bar is measured again. The font is held as the text from `toString()` instead of as a `QFont`, because the remembered look sits in a function-local static that is destroyed after the application object, and a `QFont` with its engine data is a poor thing to release that late.

The font lookup goes by class name, so it sees a font set for the whole application and one set for `QMenuBar` itself. A font registered only for a base class such as `QWidget` is not found by that lookup, although a real menu bar would use it. I accept this, since the exact answer needs a widget to ask, which is the cost that the remembered height is there to avoid.

`MenuBarHeight` loses its parameter along the way. The bar it measures is a plain `QMenuBar` that takes the application's style whatever is passed in, so the argument only ever served as the cache key. With the key read in one place by `CurrentMenuBarLook`, the function no longer suggests that it can measure under an arbitrary style. `StyleWindowMetrics` still needs its local `style` for the title bar height and the frame width.

The early exits keep their order. Fixed metrics still win, and the defaults of `WindowMetrics` still answer when the window layer is not running or the platform is headless, so the expectation of 19, 19, 3 and 3 in the geometry tests is not touched. `LearnWindowFrame` still returns true at once when a frame is known, and it still rejects a frame that is null or whose top edge is no larger than its left edge. `WindowManagerFrame` is still true exactly when nothing is fixed and a frame has been learned, which the label icon bar relies on when it decides whether to use `FrameTop()`.

One consequence is that, with a known frame, `CurrentWindowMetrics` now needs the application's style on each call, where it used to return a stored record. It reaches that point only if `WindowLayerRunning()` holds, and the path without a frame already asks the style under the same condition, so I expect no new trouble there. Callers that read the menu height twice may now see two different values if the font changed in between, and that is the intended outcome.

A headless test can pin down the measuring part through `StyleWindowMetrics`: note `menu`, set a clearly larger font for `QMenuBar`, expect a larger `menu`, then restore the font and expect the first value again. A similar check can replace one application style sheet by another with more menu-bar padding. The frame part needs a real window manager, so it belongs beside the desktop test that already asserts `WindowManagerFrame()`. That test should change the font after the frame is known and check that `menu` moves while caption and the frame numbers do not.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QMargins>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,10 +24,23 @@
   return fixed;
 }
 
-// Caption and frame of the window manager's frame, once seen.
-std::optional<WindowMetrics>& Learned() {
-  static std::optional<WindowMetrics> learned;
-  return learned;
+// The edges of the window manager's frame, once seen. Nothing else is kept with
+// them: the menu height is the style's and may change while the program runs.
+std::optional<QMargins>& LearnedFrame() {
+  static std::optional<QMargins> frame;
+  return frame;
+}
+
+// The metrics `m` with caption and frame taken from a window manager's `frame`;
+// the menu height stays.
+WindowMetrics WithFrame(WindowMetrics m, const QMargins& frame) {
+  // The title bar: the top edge less a border as wide as the sides.
+  m.caption = frame.top() - frame.left();
+  m.frameWidth = frame.left();
+  m.frameHeight = frame.bottom();
+  m.frameTop = frame.top();
+  m.frameBottom = frame.bottom();
+  return m;
 }
 
 // How long a shown window may take to get its frame from the window manager;
@@ -31,15 +48,37 @@
 constexpr int kFrameWaitMs = 1500;
 bool frameWaited = false;
 
-// The height of a one-line menu bar under `style`; measured once per style.
-int MenuBarHeight(QStyle* style) {
-  static QStyle* measuredFor = nullptr;
+// What the application draws a menu bar with. Font and style sheet count
+// besides the style, because both can change while the style object stays.
+struct MenuBarLook {
+  // Null once the style is deleted, so that a later style at the same address
+  // is not taken for it.
+  QPointer<QStyle> style;
+  // The font as text: a QFont kept in a static would outlive the application.
+  QString font;
+  QString styleSheet;
+
+  bool operator==(const MenuBarLook& other) const {
+    return style.data() == other.style.data() && font == other.font &&
+           styleSheet == other.styleSheet;
+  }
+};
+
+MenuBarLook CurrentMenuBarLook() {
+  return MenuBarLook{QApplication::style(), QApplication::font("QMenuBar").toString(),
+                     qApp->styleSheet()};
+}
+
+// The height of a one-line menu bar; measured again when its look has changed.
+int MenuBarHeight() {
+  static MenuBarLook measuredFor;
   static int height = 0;
-  if (style != measuredFor) {
+  MenuBarLook look = CurrentMenuBarLook();
+  if (look != measuredFor) {
     QMenuBar bar;
     bar.addMenu(QStringLiteral("Datei"));
     height = bar.sizeHint().height();
-    measuredFor = style;
+    measuredFor = look;
   }
   return height;
 }
@@ -49,12 +88,13 @@
 WindowMetrics CurrentWindowMetrics() {
   if (Fixed()) return *Fixed();
   if (!WindowLayerRunning() || HeadlessWindowSystem()) return WindowMetrics{};
-  if (Learned()) return *Learned();
-  return StyleWindowMetrics();
+  WindowMetrics m = StyleWindowMetrics();
+  if (LearnedFrame()) return WithFrame(m, *LearnedFrame());
+  return m;
 }
 
 bool LearnWindowFrame(QWidget* window) {
-  if (Learned()) return true;
+  if (LearnedFrame()) return true;
   if (Fixed() || !WindowLayerRunning() || HeadlessWindowSystem() || window == nullptr ||
       !window->isWindow() || !window->isVisible() || window->windowHandle() == nullptr) {
     return false;
@@ -76,24 +116,17 @@
   }
   QMargins m = handle->frameMargins();
   if (m.isNull() || m.top() <= m.left()) return false;
-  WindowMetrics learned = StyleWindowMetrics();
-  // The title bar: the top edge less a border as wide as the sides.
-  learned.caption = m.top() - m.left();
-  learned.frameWidth = m.left();
-  learned.frameHeight = m.bottom();
-  learned.frameTop = m.top();
-  learned.frameBottom = m.bottom();
-  Learned() = learned;
+  LearnedFrame() = m;
   return true;
 }
 
-bool WindowManagerFrame() { return !Fixed() && Learned().has_value(); }
+bool WindowManagerFrame() { return !Fixed() && LearnedFrame().has_value(); }
 
 WindowMetrics StyleWindowMetrics() {
   WindowMetrics m;
   QStyle* style = QApplication::style();
   m.caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
-  m.menu = MenuBarHeight(style);
+  m.menu = MenuBarHeight();
   m.frameWidth = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
   m.frameHeight = m.frameWidth;
   return m;
